The source that picks the SIMD level cannot be compiled with MSVC, because it depends on a GNU-only CPUID header and on GNU inline assembly. Anyone who wants the limiter in a native Windows build is stopped here. Please make this source compile with MSVC too, and have it detect the SSE2, AVX2 and AVX-512 levels and the processor vendor there by the same rules as elsewhere. A CPUID leaf that the processor does not have must still count as a missing feature. GCC, Clang and clang-cl builds must keep choosing the levels they choose today.

The detection code reaches the processor in two ways, and both belong to the GNU toolchains. CPUID is read through `__get_cpuid` and `__get_cpuid_count` from `<cpuid.h>`, and XCR0 is read through an `__asm__ volatile` statement that emits the bytes of `xgetbv`. MSVC has no `<cpuid.h>`, so compilation stops at the include. If it got past that, the extended `__asm__` syntax would stop it next.

Nothing in the decisions themselves depends on a compiler. `detect` tests bits in CPUID leaves 1 and 7 and compares the enabled register states with masks, and the vendor check compares twelve bytes from leaf 0. So I want one small layer that differs per compiler, with the rules above it written once. Two copies of `detect` would be the quicker route, but the order of its checks matters: `xgetbv` may only run after the `kOsxsave` bit is confirmed. I do not want that order maintained in two places.

The layer needs two functions. `enabledRegisterStates` already has the right shape, so it only gains a second body that returns `_xgetbv(0)`. For CPUID I add `readCpuid`, which takes a leaf and fills a `CpuidRegisters` struct. I prefer the struct to four output parameters because each caller needs just one or some of the registers, and names such as `features.ecx` and `extended.ebx` also show which leaf a bit came from. At present `detect` reuses the same four variables for leaf 1 and leaf 7, so the meaning of `ebx` depends on how far down the function one is.

The two compilers differ in one way that is easy to miss. `__get_cpuid` and `__get_cpuid_count` check the highest supported leaf and return 0 when the requested one is beyond it. The MSVC intrinsics `__cpuid` and `__cpuidex` make no such check, and some processors answer an out-of-range leaf with the data of another leaf. The MSVC body of `readCpuid` therefore reads leaf 0 first, compares its EAX with the requested leaf, and returns false when the leaf is missing.

Take a processor whose highest basic leaf is 1. Today, `__get_cpuid_count(7, 0, ...)` returns 0 and `detect` returns `SimdLevel::sse2`. With the MSVC body, `words[0]` is 1, which is less than 7, so `readCpuid(7, extended)` is false and the result is again `SimdLevel::sse2`. Without the comparison, a stray bit 5 in EBX could pass for `kAvx2`, and the limiter would then run instructions that the processor lacks.

Now take a processor that passes the leaf 1 and YMM checks, has both ZMM and mask states enabled, and reports 0x00010020 in EBX of leaf 7. Bit 5 matches `kAvx2` and bit 16 matches `kAvx512f`, so the present lines return `SimdLevel::avx512`, and the new lines return the same under either compiler. If EBX is 0x00000020 instead, both give `SimdLevel::avx2`.

On the GNU side, leaves 0 and 1 now also go through `__get_cpuid_count` with subleaf 0. Those two leaves ignore the subleaf, and the function makes the same check of the highest leaf, so the answers do not change. I keep the byte-encoded `xgetbv` there, since its comment gives a good reason: no file needs the XSAVE flag. MSVC offers `_xgetbv` without any such flag, so it needs no equivalent trick.

The condition is `_MSC_VER` without `__clang__`, not `_MSC_VER` alone. clang-cl defines `_MSC_VER` too, but it ships `<cpuid.h>` and accepts GNU assembly, so the present route already suits it. Moving it to the intrinsics could make `_xgetbv` demand a target feature. The MSVC intrinsics fill their array in the order EAX, EBX, ECX, EDX, which is also the member order of `CpuidRegisters`, so a `memcpy` of the four words is enough. The vendor string still has to be assembled as EBX, EDX, ECX, and I keep that order.

`MaximizerCore` takes its kernels through `simdKernels(level)`, and the signatures it relies on stay as they are. The existing tests that run `simdKernels(preferredSimdLevel())` should pass unchanged on GNU builds, and under MSVC they would be the natural first check of the new route. A useful extra check is to compare the detected level between an MSVC and a clang-cl build on the same machine. Whether the kernel sources themselves compile with MSVC, and with which architecture switches, still has to be checked separately.

@@ -1,7 +1,13 @@
 #include "dsp/SimdKernels.h"
 
+#include <cstring>
+
+// MSVC has neither <cpuid.h> nor GNU inline assembly; clang-cl has both.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
-#include <cstring>
+#endif
 
 extern const SimdKernels kSse2Kernels;
 extern const SimdKernels kAvx2Kernels;
@@ -19,33 +25,58 @@
 constexpr unsigned kAvx2 = 1u << 5;
 constexpr unsigned kAvx512f = 1u << 16;
 
+struct CpuidRegisters {
+    unsigned eax, ebx, ecx, edx;
+};
+
+// readCpuid reads subleaf 0 of a basic CPUID leaf; it returns false if the
+// processor does not have that leaf.
+#if defined(_MSC_VER) && !defined(__clang__)
+bool readCpuid(unsigned leaf, CpuidRegisters& registers) {
+    int words[4]; // EAX, EBX, ECX, EDX
+    __cpuid(words, 0);
+    if (static_cast<unsigned>(words[0]) < leaf) return false;
+    __cpuidex(words, static_cast<int>(leaf), 0);
+    std::memcpy(&registers, words, sizeof(registers));
+    return true;
+}
+
+std::uint64_t enabledRegisterStates() { return _xgetbv(0); }
+#else
+bool readCpuid(unsigned leaf, CpuidRegisters& registers) {
+    return __get_cpuid_count(leaf, 0, &registers.eax, &registers.ebx, &registers.ecx,
+                             &registers.edx) != 0;
+}
+
 std::uint64_t enabledRegisterStates() {
     unsigned low, high;
     // xgetbv with ECX = 0, spelled out so that no file needs the XSAVE flag.
     __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0));
     return static_cast<std::uint64_t>(high) << 32 | low;
 }
+#endif
 
 SimdLevel detect() {
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return SimdLevel::sse2;
-    if ((ecx & kOsxsave) == 0 || (ecx & kAvx) == 0) return SimdLevel::sse2;
+    CpuidRegisters features;
+    if (!readCpuid(1, features)) return SimdLevel::sse2;
+    if ((features.ecx & kOsxsave) == 0 || (features.ecx & kAvx) == 0) return SimdLevel::sse2;
     const std::uint64_t states = enabledRegisterStates();
     if ((states & kYmmState) != kYmmState) return SimdLevel::sse2;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || (ebx & kAvx2) == 0)
-        return SimdLevel::sse2;
-    if ((ebx & kAvx512f) != 0 && (states & kZmmState) == kZmmState) return SimdLevel::avx512;
+    CpuidRegisters extended;
+    if (!readCpuid(7, extended) || (extended.ebx & kAvx2) == 0) return SimdLevel::sse2;
+    if ((extended.ebx & kAvx512f) != 0 && (states & kZmmState) == kZmmState)
+        return SimdLevel::avx512;
     return SimdLevel::avx2;
 }
 
 // Whether the processor's vendor string is "AuthenticAMD".
 bool madeByAmd() {
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return false;
+    CpuidRegisters identity;
+    if (!readCpuid(0, identity)) return false;
     char vendor[12];
-    std::memcpy(vendor, &ebx, 4);
-    std::memcpy(vendor + 4, &edx, 4);
-    std::memcpy(vendor + 8, &ecx, 4);
+    std::memcpy(vendor, &identity.ebx, 4);
+    std::memcpy(vendor + 4, &identity.edx, 4);
+    std::memcpy(vendor + 8, &identity.ecx, 4);
     return std::memcmp(vendor, "AuthenticAMD", sizeof(vendor)) == 0;
 }
 
